The received-block table test claims to check what a failed check leaves behind, but it looks at the record only when nothing was received. Every rejected block in the table, including ones cut off within the frame, should prove the leftover format byte is gone, so a stale message cannot pass for a fresh one.

The loop puts 0x85 into `m.bytes[0]` before each call, but it reads `format()` afterwards only under `!c.valid && c.block.empty()`. For the other rejected rows, only the return value is compared. The opening comment says that a failed check is also tested for what it leaves behind, and today that holds for just one row. `checkReceived` promises to clear the format byte first, so that a failed check never leaves an old message looking valid. That promise matters most on a path that returns before the block is copied, for example when the frame claims more than the read holds.

I can't simply drop the `empty()` condition and expect 0 everywhere. The function also copies the block into the record, so after a bad checksum the format byte may well be the one from the rejected block. The contract doesn't say that it goes back to 0. What it does rule out is the old byte, so I compare against the leftover value for each rejected row and keep the stricter comparison with 0 for the empty block. This works only if no block in the table starts with 0x85, so I state that condition next to the constant.

Take the row that passes `good` with a capacity of 5. If `checkReceived` returned false without touching the record, `format()` would still be 0x85. The present lines accept that, because the block isn't empty. With the new comparison the row fails and prints its name. For the row with nothing received, a remaining 0x85 is caught today and stays caught.

I also want rows for blocks cut off very early, since those are natural candidates for an early return. One row passes only the first byte of `good`, the other its three header bytes. `frame` sets the format byte to 0x80 plus the data size, so for `good`, which probably has two data bytes, it is 0x82 and differs from the leftover. Neither block contains the checksum, so both must be rejected. The opening comment should then say precisely what is tested.

@@ -2,8 +2,8 @@
  * Checks the K-line message helpers: building a frame into a Message record, the one-byte wrapping
  * checksum, validating a received block against the record and the read capacity, and spotting a
  * complete frame in a partly read buffer. The received-block cases run from one table, and each
- * starts from a record that already holds a leftover byte, so a failed check is also tested for
- * what it leaves behind.
+ * starts from a record that already holds a leftover format byte, so every rejected block is also
+ * tested for not leaving that byte behind.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +66,22 @@
         {"claims more than the record holds", overlong, 100, false},
         {"claims more than the read holds", good, 5, false},
         {"short block fails on the checksum", Bytes(good.begin(), good.end() - 2), 10, false},
+        {"header alone", Bytes(good.begin(), good.begin() + 3), 10, false},
+        {"format byte alone", Bytes(good.begin(), good.begin() + 1), 10, false},
         {"nothing received", {}, 10, false},
     };
+    // Format byte of an earlier message. No block in the table may start with it, so that finding
+    // it after a call always means the record was not cleared.
+    const uint8_t leftover = 0x85;
     for (const auto& c : cases) {
         Message m;
-        m.bytes[0] = 0x85;  // leftover of an earlier message
+        m.bytes[0] = leftover;
         bool ok = checkReceived(m, c.block.data(), c.block.size(), c.capacity);
         EXPECT_EQ(ok, c.valid) << c.name;
-        // An empty block must leave format() at 0 and not report the stale 0x85 put in before the
-        // call.
+        if (!c.valid) {
+            EXPECT_NE(m.format(), leftover) << c.name;
+        }
+        // An empty block has no format byte of its own to copy, so format() must be 0.
         if (!c.valid && c.block.empty()) {
             EXPECT_EQ(m.format(), 0) << c.name;
         }
